A headset often appears both as an output and as a microphone under one name, so `ardune device usb` is refused because both names match. Typing `mic:usb` to mean the microphone does not help: it is refused as well, although `mic:2` already picks a microphone by position. Let `mic:` followed by part of a name choose among the microphones only. If several microphones match, refuse and list just those, saying they are microphones. Anything that names a device today must keep naming the same one, and `mic:` alone must still be refused.

`ChooseDevice` has three readings of its argument: a full id, a position, and a part of a name. The position reading knows the prefix `mic:`, because `ReadPosition` strips it and sets the side to `Device::microphone`. The name reading knows nothing of the prefix. It folds the whole argument and searches every device's name for it, whichever side the device is on.

This matters most when one piece of hardware shows up on both sides. Suppose the list holds an output at position 2 and a microphone at position 1, both named "USB Headset", and no other name contains "usb". The argument "usb" matches both, so `ChooseDevice` returns `ChoiceKind::several`. That refusal is right, because choosing by list order could change the wrong device. The user then has to fall back on a position or an id.

The natural next attempt is "mic:usb". Today `ReadPosition` takes off the prefix, `ParseWholeNumber` gets "usb" and gives nothing, and the function returns `std::nullopt`. `ChooseDevice` then looks for the whole text "mic:usb" in the names. Neither headset name contains it, so the answer is "no device has 'mic:usb' as its id or in its name". After the change the same argument gives `ChoiceKind::one` with the microphone at position 1.

I want the new reading to come last, after the whole text has been searched for on both sides. A driver or a user could give a device a name that itself contains "mic:", and such a device can be chosen by that text today. If the prefix were interpreted first, that argument would start to mean something else. With the new reading at the end, it applies only to arguments that would otherwise end in the `ChoiceKind::none` refusal.

The alternative is to teach `ReadPosition` about names, since it already handles the prefix. I reject that because its result is a side and a number to look up, and its comment says it is not a device to hand out. Adding a text part would mix two readings that `ChooseDevice` deliberately tries in order. What the two readings really share is recognising the prefix, so I move only that into a helper, `AfterMicrophonePrefix`, which returns what follows "mic:" or nothing.

`ReadPosition` must behave exactly as before with that helper. For "mic:2" the helper returns "2", the side becomes `Device::microphone`, and the number parses to 2. For "2" it returns nothing, so `value_or` supplies the argument itself and the side stays at its default. An argument shorter than the prefix, such as "mi", is safe too, because `compare` clips its range to the string and the result is simply unequal.

Whole numbers stay positions. "mic:3" with two microphones is still read by `ReadPosition`, and `ChooseDevice` returns the position refusal before any name is searched. The existing comment explains that a mistyped position should not pick a device by a digit in its name. The same argument holds for the narrowed search, so it has to sit below the position branch.

The empty remainder needs an explicit check. "mic:" alone gives an empty string after the prefix, and `find` with an empty string succeeds in every name. On a machine with exactly one named microphone, the bare prefix would silently choose it. The comment in `ChooseDevice` says that `ParseChosenDevice` refuses an empty device, but that cannot help here, since "mic:" is not empty. I therefore skip the narrowed search when nothing follows the prefix, and the argument gets the same refusal as today.

The name search now runs twice with different scopes, so I put the loop in a function, `FindByName`, that takes an optional side. `std::nullopt` means both sides, as today. The test that skips nameless devices moves with the loop, and so does the folding of both texts, so "mic:USB" and "mic:usb" find the same microphones. The prefix itself stays case-sensitive, as it already is for positions.

What follows from the matches is also the same for both searches: one match is the choice, several are a refusal, and none means going on. A second helper, `Settled`, expresses this as a `std::optional<DeviceChoice>`, with nothing for an empty list. The rule against settling by list order then lives in one place, and the narrowed search cannot drift into being more lenient than the general one.

The message for several matches needs some care. If microphones 1 and 3 are "USB Headset" and "USB Webcam", then "mic:usb" stays ambiguous. Reusing the current sentence would say that 'mic:usb' is in the names of 2 devices, which is false, since the names contain only "usb". So `Several` receives the text actually searched for and a noun, and the message becomes "'usb' is in the names of 2 microphones; name one by its position or its id:". The rows below it list only those two.

For arguments without the prefix, the noun is "devices" and the text is the argument, so that message comes out character for character as it is now. I also leave the final refusal alone. "no device has 'mic:usb' as its id or in its name" is still a true statement when no microphone matches. A more specific sentence would change a text that users get today without helping them much.

The signature of `ChooseDevice` does not change, so the call in Devices.cpp, which passes `command.chosenDevice` and `LowerCase`, needs nothing. `DeviceList.h` describes the order as id, position, then a part of a name of either side. Those three readings remain true and in that order, and the new one only follows them. The comments in this file that describe the readings do need rewording, because the one in `ReadPosition` says that "mic:usb" is looked for only as a whole.

Tests should pin the shared headset name first: "usb" is still refused with both devices, while "mic:usb" returns the microphone's id. Next come two matching microphones beside a matching output, with the full message checked so that the output's absence and the noun are both fixed. "mic:" with a single named microphone must stay `ChoiceKind::none`. An output whose name contains "mic:usb", listed beside a microphone named "USB Headset", must still win for "mic:usb". Finally, "mic:usb" with only an output that matches must give the old refusal.

@@ -2,7 +2,8 @@
  * Turns lists of devices into printed lines, and a typed device argument into one listed device or
  * a refusal with its message. It works only on the lists and snapshots that callers pass in and
  * keeps nothing between calls. ChooseDevice tries the argument as an id, then as a position, then
- * as a part of a name, and the first reading that applies decides. DeviceChangeLines compares two
+ * as a part of a name of either side, and last, when it begins with "mic:", what follows as a part
+ * of a microphone's name; the first reading that applies decides. DeviceChangeLines compares two
  * snapshots of one side by device id, and the change code picks the comparison. Both print names
  * through the same helper, so a nameless device looks alike everywhere.
  */
@@ -15,9 +16,19 @@
 namespace ardune_tool {
 namespace {
 
-// Read by ReadPosition and written by PositionText, so that a printed position can be typed back
-// as an argument.
+// Read by AfterMicrophonePrefix and written by PositionText, so that a printed position can be
+// typed back as an argument. Before a part of a name it keeps the search to the microphones.
 const char* const kMicrophonePrefix = "mic:";
+
+// What follows "mic:" in an argument, which may be empty; nothing when the argument does not begin
+// with the prefix.
+std::optional<std::string> AfterMicrophonePrefix(const std::string& argument) {
+    const std::string prefix = kMicrophonePrefix;
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return argument.substr(prefix.size());
+}
 
 // The placeholder is for display only; ChooseDevice searches the real name, so typing it finds no
 // nameless device.
@@ -34,16 +45,17 @@
     // Only the side and the position are filled in: this is a place to look up in a list, not a
     // device to hand out.
     ListedDevice place;
-    std::string number = argument;
-    if (argument.compare(0, std::string(kMicrophonePrefix).size(), kMicrophonePrefix) == 0) {
+    const std::optional<std::string> rest = AfterMicrophonePrefix(argument);
+    if (rest) {
         place.side = Device::microphone;
-        number = argument.substr(std::string(kMicrophonePrefix).size());
-    }
+    }
+    const std::string number = rest.value_or(argument);
     // Any whole number is a position, also one past every list: a mistyped position should not
     // pick a device by a digit in its name.
     const std::optional<unsigned int> position = ParseWholeNumber(number, 0xFFFFFFFFu);
     // "mic:" alone leaves an empty number and "mic:usb" one with letters; both give nothing here,
-    // and ChooseDevice goes on to look for the whole text in the names.
+    // and ChooseDevice goes on to the names: for the whole text first, then for "usb" among the
+    // microphones.
     if (!position) {
         return std::nullopt;
     }
@@ -79,16 +91,18 @@
 }
 
 // The usage error of a part of several names: the devices under it, each by what would name it.
-DeviceChoice Several(const std::string& argument, const std::vector<ListedDevice>& matches) {
+// The part is the text that was searched for, without "mic:" when only the microphones were
+// searched; the noun says what was searched, "devices" or "microphones".
+DeviceChoice Several(const std::string& part, const std::string& noun,
+                     const std::vector<ListedDevice>& matches) {
     std::vector<Row> rows;
     for (const ListedDevice& device : matches) {
         // The indent is part of the first cell, so it counts in the column's width and the cells
         // after it still line up.
         rows.push_back({"  " + PositionText(device), ShownName(device), device.id});
     }
-    std::string message = "'" + argument + "' is in the names of " +
-                          std::to_string(matches.size()) +
-                          " devices; name one by its position or its id:";
+    std::string message = "'" + part + "' is in the names of " + std::to_string(matches.size()) +
+                          " " + noun + "; name one by its position or its id:";
     for (const std::string& line : AlignColumns(rows)) {
         message += "\n" + line;
     }
@@ -101,6 +115,36 @@
     const auto found = std::find_if(devices.begin(), devices.end(),
                                     [&](const ListedDevice& device) { return device.id == id; });
     return found == devices.end() ? nullptr : &*found;
+}
+
+// The devices with the part in their names, in the order of the list: of one side when a side is
+// given, else of both. The part and the names are folded before the search, so "usb" finds
+// "USB Headset".
+std::vector<ListedDevice> FindByName(const std::vector<ListedDevice>& devices,
+                                     const std::string& part, FoldCase fold,
+                                     std::optional<Device> side) {
+    const std::string folded = fold(part);
+    std::vector<ListedDevice> matches;
+    for (const ListedDevice& device : devices) {
+        if (side && device.side != *side) {
+            continue;
+        }
+        if (!device.name.empty() && fold(device.name).find(folded) != std::string::npos) {
+            matches.push_back(device);
+        }
+    }
+    return matches;
+}
+
+// What a search of the names decides: the only match, or the refusal of several; nothing when
+// there was no match, so that the caller can go on. Several matches are refused rather than
+// settled by list order, since the command could otherwise change the wrong device.
+std::optional<DeviceChoice> Settled(const std::string& part, const std::string& noun,
+                                    const std::vector<ListedDevice>& matches) {
+    if (matches.empty()) {
+        return std::nullopt;
+    }
+    return matches.size() == 1 ? Chosen(matches[0]) : Several(part, noun, matches);
 }
 
 std::string DeviceText(const ListedDevice& device) {
@@ -181,22 +225,21 @@
         }
         return NoSuchPosition(*place, devices);
     }
-    // Both sides are folded before the search, so "usb" finds "USB Headset". An empty part would
-    // be found in every name; ParseChosenDevice refuses an empty device before that.
-    const std::string part = fold(argument);
-    std::vector<ListedDevice> matches;
-    for (const ListedDevice& device : devices) {
-        if (!device.name.empty() && fold(device.name).find(part) != std::string::npos) {
-            matches.push_back(device);
-        }
-    }
-    if (matches.size() == 1) {
-        return Chosen(matches[0]);
-    }
-    // Several matches are refused rather than settled by list order, since the command could
-    // otherwise change the wrong device.
-    if (matches.size() > 1) {
-        return Several(argument, matches);
+    // An empty part would be found in every name; ParseChosenDevice refuses an empty device before
+    // that.
+    if (const std::optional<DeviceChoice> choice =
+            Settled(argument, "devices", FindByName(devices, argument, fold, std::nullopt))) {
+        return *choice;
+    }
+    // Only now is "mic:" taken off, so that a name which itself holds "mic:" is still found by it.
+    // The prefix alone would leave an empty part, so it is refused below.
+    const std::optional<std::string> part = AfterMicrophonePrefix(argument);
+    if (part && !part->empty()) {
+        if (const std::optional<DeviceChoice> choice =
+                Settled(*part, "microphones",
+                        FindByName(devices, *part, fold, Device::microphone))) {
+            return *choice;
+        }
     }
     return Refused(ChoiceKind::none, "no device has '" + argument + "' as its id or in its name");
 }
